The "show all planes" and "snap to axis" settings belong to both hands, but changing one in one hand's menu can leave the other hand's cut plane tool working with the old value. Once the other hand's menu refreshes, its tool should follow both stored settings, whichever tab is showing.

Each hand's `CutPlane` keeps its own copy of the snap and show-all flags, so a stored setting takes effect only when someone calls the setter. The `snap_to_axis` handler stores the value, requests its own refresh and marks the other hand dirty. The value then reaches the logic from `FillSettings`, which `RefreshContents` runs only when `m_currentTab` is not `kCutsTab`. If the other menu is showing its cuts, its refresh goes through `FillCutRows`, so the snap value is probably not passed on there. `FillSettings` also hands over `snapToAxis` alone, with no counterpart for `showAllPlanes`, although both settings are shared by the two hands.

Suppose the right hand stores `snapToAxis` as true while the left menu is on the Cuts tab and the left logic holds false. Today the left refresh takes the `FillCutRows` branch, and `GetSnapToAxis()` on the left most likely stays false until its Settings tab is filled. With the new lines the same refresh calls `SetSnapToAxis(true)` before it picks a branch. Likewise, if `showAllPlanes` is stored as true and the left menu is on Settings, the refresh now calls `SetShowAllPlanes(true)`, where today `FillSettings` passes on only the snap value.

I put both setter calls in `RefreshContents`, ahead of the tab choice, because neither flag depends on which tab is visible. Adding the missing calls to each fill function would also work, but it would duplicate them and invite the same omission with the next shared setting. `FillSettings` then only has to tick the snap box. The comment in the `snap_to_axis` handler names `FillSettings` as the messenger, so it has to change too.

The existing guard stays first, so a menu without a controller or a panel still passes nothing on. Filling a newly built panel should catch up on both values. A test should change each setting from one hand, update the other hand's menu once on each tab, and check `GetSnapToAxis()` and `GetShowAllPlanes()` there, for switching off as well as on.

@@ -258,8 +258,8 @@
         SetLabelText(Panel(), "patch_size_value", FormatCutValue(action.value));
     } else if (name == "snap_to_axis") {
         setBool("snapToAxis", action.checked);
-        // The logic is not told here: FillSettings reads the stored value and passes it to
-        // CutPlane when the Settings tab is refreshed.
+        // The logic is not told here: RefreshContents reads the stored value and passes it to
+        // CutPlane, in this hand's menu and in the other's.
         m_refreshRequested = true;
         MarkOtherHandDirty();
     }
@@ -384,6 +384,13 @@
 {
     if (!m_tool->m_controller || !Panel())
         return;
+    // Both settings are shared by the hands, but each CutPlane keeps its own copies. Passing the
+    // stored values on here, whichever tab is shown, is how a change made in one hand's menu also
+    // reaches the other hand's CutPlane.
+    if (CutPlane* logic = Logic()) {
+        logic->SetShowAllPlanes(ConfigManager::GetBoolVariable("showAllPlanes"));
+        logic->SetSnapToAxis(ConfigManager::GetBoolVariable("snapToAxis"));
+    }
     if (m_currentTab == kCutsTab)
         FillCutRows();
     else
@@ -461,10 +468,5 @@
     // Comes from the octree, not the configuration, so the box is unticked while no project is
     // open.
     SetChecked("orthogonal_patch_checkbox", project && project->GetOctree()->GetSliceViews());
-    const bool snap = ConfigManager::GetBoolVariable("snapToAxis");
-    SetChecked("snap_to_axis_checkbox", snap);
-    // Passes the stored value on, which is how a change made in one hand's menu also reaches the
-    // other hand's CutPlane.
-    if (CutPlane* logic = Logic())
-        logic->SetSnapToAxis(snap);
-}
+    SetChecked("snap_to_axis_checkbox", ConfigManager::GetBoolVariable("snapToAxis"));
+}
